The complete screen that scripts fetch has the windows, alerts, view trees and device state, but no developer log. Only the incremental browser updates carry log lines, so a script that wants to know what the app just logged has to act as a browser. Please include the log in the complete screen whenever the writer's log source is on: the lines still in memory under "log", oldest first, and the total number written since start under "logCount", so that a polling script can tell which lines are new. With the log source off, the output should stay as it is.

`writeScreen` writes the application members, then "views", then "device" when `sources_.writeDevice` is set, and closes the object. It never looks at `sources_.log`. The log reaches a reader only through `writeUpdate`, whose log section depends on `client.logLines` and therefore on a `Client` that remembers what was already sent. A script that asks for the whole screen has no such state, so it gets no log at all, even when the writer was set up with the log on.

The complete screen is a stateless view of the present, so the natural content is every line that `recentLines` still holds, gated by the same `sources_.log` flag. I don't want to give `writeScreen` a `Client`, because the file's opening comment promises that it touches no `Client` state, and that is exactly what makes it convenient for one-off requests. I also don't want a new option: the flag that already means "this writer reports the log" is enough.

The lines alone are awkward for a script that polls, because two responses overlap and identical messages can't be told apart. I therefore also write the total from `lineCount` as "logCount". The last entry of "log" is line number "logCount", and the rest count backwards from it. The reader can keep the previous total and work out the difference without the server remembering anything.

As an example, suppose 620 lines have been logged. `Log` keeps 500 of them, so the present code gives a script neither a "log" nor a "logCount" member, while the new code gives 500 strings and a "logCount" of 620. The first string is line 121. A script that last saw 600 takes the final 20 strings. One that last saw 50 can work out that lines 51 to 120 are already gone. If nothing has been logged, the members are an empty array and 0, which suits scripts better than members that come and go.

That arithmetic holds only if the count and the lines describe the same moment. `Log` may be written from any thread, and the two reads are separate calls, so a line can arrive between them. I read the count, copy the lines, and repeat both reads if the count has moved by then. The loop could repeat for as long as other threads log faster than the lines can be copied, but the copy is at most 500 strings, so I expect a second pass to be rare. A combined read inside `Log` would be tidier, but it would widen the change to another class for little gain.

`writeUpdate` already has the loop that writes the newest `fresh` strings as an array. The complete screen needs the same loop with the count set to `lines.size()`, so I move it into one small helper that takes the lines and how many of the newest to write. The caller must not ask for more lines than there are; `writeUpdate` guarantees that through its `std::min`, and the screen passes the size itself. How `writeUpdate` chooses its lines and advances `client.logLines` stays as it is, including its own order of reading the count and the lines, which is a separate question.

The new members go after "device", at the end of the object, so the existing members keep their order. Readers that look members up by name are unaffected, though responses do grow by up to 500 lines when the log is on. The tests that call `writeScreen` directly build their sources with the log set to false, so their output doesn't change. The opening comment describes `writeScreen`, so it should mention the log as well.

A test should write a few known lines, call `writeScreen` with the log on, and check that "log" ends with those lines in order and that "logCount" equals `Log::shared().lineCount()`. A second case should write more than `Log::kKeptLines` lines and check that "log" has exactly that many entries while "logCount" is larger. A third should turn the log off and expect neither member. Calling `writeScreen` twice without logging in between should give the same log both times, since nothing is marked as sent.

@@ -5,7 +5,9 @@
  * for values, layers and display lists. writeUpdate compares each Client counter with its source
  * and sends only the sections whose counters moved, then stores the new counters in the Client.
  * Every section is forced out on the first update, when updates becomes 1. writeScreen touches no
- * Client state and nests each view's subviews inside it.
+ * Client state and nests each view's subviews inside it. When the log source is on, it carries
+ * every log line still in memory and the total number of lines, so that a script can work out for
+ * itself which lines are new.
  */
 #include "shell/screen/SnapshotWriter.h"
 
@@ -103,6 +105,34 @@
     if (value.empty()) return;
     json.key(key);
     json.string(value);
+}
+
+// Written as an array of strings, oldest first: the newest `count` of `lines`. `count` must not
+// exceed the number of lines.
+void writeNewestLines(JsonWriter& json, const std::vector<std::string>& lines, std::size_t count) {
+    json.beginArray();
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        json.string(lines[i]);
+    json.endArray();
+}
+
+// Writes two members into an open object: "log", every line still in memory, and "logCount", the
+// number of lines written since start. The last entry of "log" is line number "logCount", so a
+// reader that remembers the previous count knows which lines are new and whether any are gone.
+void writeKeptLog(JsonWriter& json) {
+    const Log& log = Log::shared();
+    std::uint64_t total = log.lineCount();
+    std::vector<std::string> lines = log.recentLines();
+    // Another thread may log between the two reads. They are repeated until the count holds
+    // still, because the numbering above needs both to describe the same moment.
+    while (log.lineCount() != total) {
+        total = log.lineCount();
+        lines = log.recentLines();
+    }
+    json.key("log");
+    writeNewestLines(json, lines, lines.size());
+    json.key("logCount");
+    json.integer(static_cast<std::int64_t>(total));
 }
 
 // What the page fills in by type when a record leaves it out: nothing, false, zero, an empty
@@ -383,10 +413,7 @@
             // of 25 and 8 recent lines, fresh is min(15, 8) = 8, and the last 8 lines are written.
             std::uint64_t fresh = std::min<std::uint64_t>(total - client.logLines, lines.size());
             json.key("log");
-            json.beginArray();
-            for (std::size_t i = lines.size() - fresh; i < lines.size(); ++i)
-                json.string(lines[i]);
-            json.endArray();
+            writeNewestLines(json, lines, fresh);
             // The total is recorded even when some lines were dropped by the clamp, so they are
             // never retried.
             client.logLines = total;
@@ -437,6 +464,8 @@
         json.key("device");
         sources_.writeDevice(json);
     }
+    // Both members are written even when nothing has been logged yet.
+    if (sources_.log) writeKeptLog(json);
     json.endObject();
 }
 
